The code that lays out the rows of the sheet's text tables mixes three concerns in one loop: the gap between columns, the alignment of a cell and the counting of its blanks. That makes the alignment rule hard to read and easy to break. Please make the padding of a cell and the joining of a row readable separately, with the resulting text unchanged.

The inner loop in `text()` assembles each `line` by hand. It adds two spaces when `c > 0`, computes `room` from `widths[c]` and the cell's size, takes half of it as `before` for a centred column or 0 otherwise, and then concatenates blanks, cell and the remaining blanks. Nothing here is wrong, but the rule a reader looks for, namely how a cell sits in its column, is spread over two intermediate values and a three-part expression, next to a separator test that has nothing to do with it.

Qt already has names for most of this. `QString::leftJustified` fills a string up to a width with blanks on the right, and `QStringList::join` puts a separator between items only. I therefore move the alignment into a small function, `padded`, placed beside `Align`, and let the loop collect padded cells that are then joined with two spaces. A left-aligned cell is just `leftJustified(width)`. Qt has no centring counterpart, so a centred cell still needs its leading blanks computed, after which `leftJustified` supplies the rest. I considered keeping everything inside the loop and only swapping in `join`, but the `room` and `before` arithmetic would then still sit in the middle of the row handling.

Take a cell of 2 characters in a centred column 7 wide. At present `room` is 5 and `before` is 2, so the cell gets 2 blanks in front and 3 behind. With `padded`, `before` is (7 - 2) / 2, again 2, the shifted string has 4 characters, and `leftJustified(7)` adds 3. For a whole row, take "Force" in a left-aligned column 7 wide, followed by "12" in a centred column 6 wide. Both versions produce "Force", then 2 blanks of padding, 2 of separator and 2 of centring, then "12" and 2 trailing blanks, which the existing trimming loop takes off.

The subtraction in `padded` cannot go negative, because each width is the maximum over the sizes of the cells in that column. `leftJustified` also does not truncate by default, so a cell as wide as its column comes back as it is. An empty cell becomes a run of blanks as before, and an empty last cell still leaves blanks at the end of the line, so the trimming and its comment stay valid. The loop keeps both of its bounds, so a short row still ends early and gets no separators for the columns it lacks. I store the shifted cell in a `QString` before calling `leftJustified`, so that the call also compiles if `+` is configured to return a string builder.

The result goes to the clipboard, and an existing test compares the complete text with an expected string, so the output has to match character for character. The cases worth pinning down are an odd remainder in a centred column, an empty last cell, and a cell that fills its column exactly.

@@ -17,6 +17,18 @@
 // layout through listText.
 enum class Align { Left, Centre };
 
+// The cell with blanks added up to the width, which is at least the cell's own size. Around a
+// centred cell an odd space goes to the right: 2 characters in a column 7 wide leave room 5, so
+// 2 before and 3 after.
+QString padded(const QString &cell, qsizetype width, Align align)
+{
+    if (align == Align::Left)
+        return cell.leftJustified(width);
+    const qsizetype before = (width - cell.size()) / 2;
+    const QString shifted = QString(before, u' ') + cell;
+    return shifted.leftJustified(width);
+}
+
 // Rows of cells padded to the widest cell of each column, two spaces apart.
 class Columns {
 public:
@@ -34,16 +46,10 @@
                 widths[c] = std::max(widths[c], row[c].size());
         QString out;
         for (const QStringList &row : m_rows) {
-            QString line;
-            for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
-                if (c > 0)
-                    line += QStringLiteral("  ");
-                const qsizetype room = widths[c] - row[c].size();
-                // An odd space goes to the right: 2 characters in a column 7 wide leave room 5, so
-                // 2 before and 3 after.
-                const qsizetype before = m_aligns[c] == Align::Centre ? room / 2 : 0;
-                line += QString(before, u' ') + row[c] + QString(room - before, u' ');
-            }
+            QStringList cells;
+            for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
+                cells << padded(row[c], widths[c], m_aligns[c]);
+            QString line = cells.join(QStringLiteral("  "));
             // Padding of the last column, or an empty last cell, would otherwise leave blanks at
             // the line's end.
             while (line.endsWith(u' '))
